The benchmark runs its whole effect table on both documents every time, so someone tuning a single effect waits for all the others and for their sox runs. Let the user pick effects on the command line with `--only=TEXT`, which matches part of an effect's name and can be repeated to pick more. It should work with or without the two lengths. A text that matches no effect should stop the run before any work starts, list the valid names and return a failure status. A shortened table should say it is partial. Runs without the option stay as they are.

The command line of this benchmark has two optional numbers, the long and the short document length, and `main` reads them straight from `argv[1]` and `argv[2]` with `std::atof`. Nothing looks at a later argument. The table of effects is a fixed vector, so the only way to get a quicker run is to shorten the documents.

Shorter documents are a poor substitute when someone is working on one effect. The long document is what makes the wall and processor times meaningful, and the comparison of the short and the long document is what shows that memory does not grow with the length. The cost that can safely go is the time spent on effects that nobody is looking at, along with the sox runs that belong to them.

I match on a part of the name. The names in the table carry their parameters, as in "amplify 0.5", so requiring the full text would mean quoting it in the shell and retyping it whenever a parameter changes. An index would be shorter to type, but it would silently point at a different effect once the table is reordered. A substring such as `amplify` survives both, and `fade` conveniently picks "fade in" and "fade out" together. The match is case-sensitive, which is the simplest rule and is stated in the usage comment.

I choose a flag rather than a third positional argument because a positional one would force the user to spell out both lengths first. It would also leave a trap. If somebody typed just the name, `std::atof` would turn it into 0 and the long document would have no length. With `--only=` as a prefix, `ParseOptions` can take the filter out wherever it stands and count only the remaining arguments as positions.

Existing command lines have to keep their meaning. The first argument that is not a filter still becomes `minutes` and the second still becomes `shortMinutes`, both through `std::atof`, with the same defaults of 10 and 1. Further positional arguments are still ignored. I keep the local names `minutes` and `shortMinutes` in `main`, so `soxFade`, which is built from `minutes * 60`, needs no attention.

Take `dsp_bench 10 1 --only=fade`. At present the third argument is never read, so the whole table runs and the user gets no hint that the filter was ignored. With the new code, `only` holds the single text `fade`. "amplify 0.5" does not contain it and is left out, while "fade in" and "fade out" are kept in that order. The lengths are still 10 and 1.

Now take `dsp_bench --only=amplfy`, with a typo. At present `argv[1]` goes to `std::atof`, which returns 0, so the long length is 0 minutes and the resulting figures mean nothing. In the new code both lengths keep their defaults and `SelectEffects` finds no name containing `amplfy`. It then writes that text and the full list of names to stderr, and `main` returns 1.

Each text is checked on its own, not just the combined result. If only an empty selection counted as an error, `--only=fade --only=amplfy` would run the fades and quietly drop the misspelled effect, and the user might notice only after a long run. An empty text, as in `--only=`, is contained in every name and therefore selects the whole table. That is a reasonable outcome for a script that passes an unset variable.

The early return affects the order of the setup. The temporary directory is currently created before the table is even defined, so bailing out after a failed match would leave an empty `dsp_bench_` directory behind. I therefore create the directory only once the selection has succeeded. Building the vector of effects does not use `dir`, `rawIn` or `rawOut`, so the move is harmless, and those names are defined before anything that follows the table.

The full table becomes `allEffects`, and `effects` becomes a reference to the chosen subset. The later code in `main` probably indexes its result rows by position in `effects` and sizes them from it, so keeping that name for the subset means rows and effects still line up without further changes. Without a filter, `SelectEffects` returns a copy of the full vector, which gives the same effects in the same order. The copy costs a handful of `std::function` objects and happens before any document is built.

One consequence deserves a comment. The effects change the document in place, so in a full run a later effect works on audio that earlier ones have already altered, whereas an effect run alone starts from fresh audio. The usage text says so, because someone comparing a filtered figure with a full run should know that the input differs. For the same reason the summary prints how many of the effects were chosen whenever the option is used, so that saved output cannot be mistaken for a complete table. Refilling the document before every effect would remove the difference, but it would also change what the existing full run measures, so I leave that alone.

A check of this should pin down four things. A run without the option should show every effect and no extra line under the caption. `--only=fade` should behave the same before, between and after the two lengths. Two filters should give the union in table order, with an effect that matches both appearing once. A misspelled text should return 1, list the names and leave no directory behind. I use `std::any_of` and `std::copy_if` for the matching, so `<algorithm>` is included explicitly.

@@ -4,7 +4,11 @@
 // memory of each effect above the process's baseline, for two document
 // lengths, to show that it does not grow with the document.
 //
-// Usage: dsp_bench [minutes=10] [short minutes=1]
+// Usage: dsp_bench [minutes=10] [short minutes=1] [--only=TEXT]...
+//
+// --only= runs just the effects whose name contains TEXT (case-sensitive); repeat it to choose
+// more. The effects change the document in place, so one run alone starts from fresh audio, while
+// in a full run it gets what the effects before it left.
 #include "dsp/CWaveEffects.h"
 #include "wave/CRMWave.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -143,19 +148,71 @@
     return Timing{wall, CpuSeconds(usage), usage.ru_maxrss};
 }
 
+// What the command line asks for.
+struct Options {
+    double minutes = 10.0;
+    double shortMinutes = 1.0;
+    // Parts of effect names; with none given, the whole table runs.
+    std::vector<std::string> only;
+};
+
+// Whatever is not --only= counts as positional, so the lengths may stand before or after it.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string onlyFlag = "--only=";
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(onlyFlag, 0) == 0) {
+            options.only.push_back(arg.substr(onlyFlag.size()));
+            continue;
+        }
+        if (position == 0)
+            options.minutes = std::atof(arg.c_str());
+        else if (position == 1)
+            options.shortMinutes = std::atof(arg.c_str());
+        ++position;
+    }
+    return options;
+}
+
+bool NameContains(const Effect& effect, const std::string& part)
+{
+    return std::string(effect.name).find(part) != std::string::npos;
+}
+
+// The effects whose name contains any of the parts, in table order. A part that fits no effect is
+// probably a typo: it is reported with the valid names, and the result is nullopt.
+std::optional<std::vector<Effect>> SelectEffects(const std::vector<Effect>& all,
+                                                 const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return all;
+    for (const std::string& part : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Effect& e) { return NameContains(e, part); }))
+            continue;
+        std::fprintf(stderr, "no effect name contains \"%s\"; the effects are:\n", part.c_str());
+        for (const Effect& effect : all)
+            std::fprintf(stderr, "  %s\n", effect.name);
+        return std::nullopt;
+    }
+    std::vector<Effect> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&](const Effect& e) {
+        return std::any_of(only.begin(), only.end(), [&](const std::string& part) { return NameContains(e, part); });
+    });
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double shortMinutes = argc > 2 ? std::atof(argv[2]) : 1.0;
-    // The pid in the name keeps concurrent runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("dsp_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto rawIn = dir / "in.raw";
-    const auto rawOut = dir / "out.raw";
-
-    const std::vector<Effect> effects = {
+    const Options options = ParseOptions(argc, argv);
+    const double minutes = options.minutes;
+    const double shortMinutes = options.shortMinutes;
+
+    const std::vector<Effect> allEffects = {
         {"amplify 0.5", [](CWaveEffects& fx, CRMWave&) { fx.ApplyEffect(FxKindAmplify, 0.5f); }, "vol 0.5"},
         {"fade in", [](CWaveEffects& fx, CRMWave&) { fx.ApplyEffect(FxKindFadeIn); }, nullptr},
         {"fade out", [](CWaveEffects& fx, CRMWave&) { fx.ApplyEffect(FxKindFadeOut); }, nullptr},
@@ -180,6 +237,17 @@
          },
          nullptr},
     };
+    const auto selected = SelectEffects(allEffects, options.only);
+    if (!selected)
+        return 1;
+    const std::vector<Effect>& effects = *selected;
+
+    // Created only now, so a refused --only= leaves no directory behind. The pid in the name keeps
+    // concurrent runs from sharing files.
+    const auto dir = std::filesystem::temp_directory_path() / ("dsp_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto rawIn = dir / "in.raw";
+    const auto rawOut = dir / "out.raw";
     // sox's fade needs the length in the command.
     const std::string soxFade = "fade t " + std::to_string(static_cast<int>(minutes * 60));
 
@@ -237,6 +305,8 @@
 
     std::printf("\nwall and processor seconds, ours and sox; ratio = ours / sox; peak resident KB above the\n"
                 "baseline for the short and the long document, and sox's whole peak\n");
+    if (!options.only.empty())
+        std::printf("%zu of %zu effects, chosen with --only\n", effects.size(), allEffects.size());
     std::printf("%-30s %7s %7s %7s %7s %6s %6s  %-14s %7s %7s %7s\n", "effect", "wall", "cpu", "sox wall",
                 "sox cpu", "wall x", "cpu x", "sox effect", "KB short", "KB long", "sox KB");
     for (std::size_t i = 0; i < effects.size(); ++i) {
